Some details on the select bar's art run outside the shape they belong to. On the fourth scroll the two outer dots sit beyond the seal's edge, and on the third the outer dots just cross it. The bright line on a gem, the straps on a chest and the string on a pouch paint over the dark outline. The selection mark's spark cuts across the frame's rounded corners and paints outside them. Each of these details should stay on its own shape, with the outline left whole and the spark following the frame round its corners.

The common cause is that `Fill` covers whatever shape it receives and knows nothing about the picture underneath. `Plain` and `Outlined` draw a body with a dark rim around it, and a later `Fill` for a detail paints straight over that rim if its shape reaches that far. Most details are short enough to avoid this, but five are not: the scroll's dots, the gem's girdle line, the chest's straps, the pouch's string and the selection mark's spark.

The scroll is the clearest case. The seal is a circle of radius 4 at (20, 31), and the dots lie in one row, 3.2 apart. For number 4 the first dot is at 20 - 3 * 1.6, which is x 15.2, and the last is at x 24.8. The seal spans only x 16 to 24, so the centres of both outer dots are 0.8 outside it. They land on the ink, and the count that tells this scroll from the others becomes hard to read.

Number 3 is a marginal version of the same fault. Its outer dots are at x 16.8 and 23.2, which is 3.2 from the seal's centre, and their radius of 0.9 takes them to 4.1. Numbers 1 and 2 fit comfortably.

I could squeeze the row by reducing the spacing, but four dots of radius 0.9 inside a diameter of 8 would then almost touch, and at this size they would merge into a bar. Clipping the row to the seal would be worse, because it would cut away most of the two outer dots. Laying the dots out as on a die keeps their size and a clear gap between them. Three form a triangle and four form a square with centres at x 18.4 and 21.6 and y 29.4 and 32.6.

In that square each centre is about 2.26 from the seal's centre, so a dot reaches about 3.16, well inside 4. The triangle's farthest centres are 2.0 away. One dot stays at (20, 31) and two stay at x 18.4 and 21.6, exactly where the present formula puts them, so the first two scrolls do not change.

The gem, chest and pouch share a smaller fault: `Segment` has round ends, so a line extends past its end points by half its width. The gem's girdle line runs from corner to corner with a width of 0.8, so each pale tip reaches 0.4 into the ink. The chest's vertical strap ends at y 34, the bottom of the chest, but its width of 2 carries it to y 35. Its horizontal band ends at x 6 and 34 and spills by 0.8 on each side. The pouch's string reaches x 13.2 and 26.8, while the ellipse at y 15 is only about 4.8 wide on either side of x 20.

For these three I intersect the detail with the body it decorates. Shortening the end points by hand would also work for the chest, but the gem's corner is pointed and the pouch's side is curved there, so a round end could never meet the edge cleanly. With `Intersect` the line stops exactly where the body stops, and it stays right if someone later reshapes the body. The chest and the pouch each need their body held in a local `Shape`, so those two cases get their own braces.

As a concrete check, take the chest pixel whose centre is (19.5, 34.5). The strap's lower end is a circle of radius 1 around (20, 34), and this centre is about 0.71 from it, so today the pixel turns brown in the middle of the outline. With the intersection the same centre lies half a pixel below the chest's bottom edge, so the strap should no longer cover it and the ink remains.

The spark has two faults. Its comment promises a point on the frame's middle line, but the code walks a square path of length 168 using the full width and height, while the frame has corners of radius 6. Each blink advances 14, so blinks 0, 3, 6 and 9 land at or within 2 of a square corner. At blink 0 the centre is (0, 1.2), which is about 7.7 from the corner's centre at (6, 6) and therefore outside the button altogether.

The second fault is that the spark's radius of 4.5 is much larger than half of the 2.4 wide band. Even a centre placed correctly on the middle line would throw light past a rounded corner. So I need both parts: a path that follows the corners, and an intersection of the spark with the button's outline. Clipping alone, with the centre left at (0, 1.2), would hide most of the spark whenever it reached a corner and make it seem to go out.

For the path I use four legs, each a quarter turn around a corner's centre followed by the straight edge after it. The middle line turns at radius 4.8, so a quarter turn is about 7.54 long, the edges are 28 and 32, and a full round is about 150.2. One angle describes both parts of a leg: its cosine and sine place the point on the arc, and the tangent at the end of the arc carries it along the edge. That avoids a separate branch for each side of the frame.

I start the round in the middle of the top-left corner, so blink 0 still shows the spark at the top left and it still runs clockwise. Blink 0 gives about (2.61, 2.61). Blink 3 is now at (38.8, 2) and moves to about (38.48, 4.27), on the top-right arc. Blink 6 is now at (40, 42.8) and moves to about (37.39, 41.39). The leg counter wraps, so a phase of 1 returns to the starting point. The bar's art only asks for blinks 0 to 11, so that wrap is a convenience for the half-corner offset at the start and not a new case.

The frame itself keeps its dimensions. The corner radius of 6 and the width of 2.4 get names only because the path now depends on them too, and a second copy of those numbers could drift away from the frame. The pulse between the two golds depends only on `blink` and stays as it is. `std::min`, `std::max` and `std::pair` need `<algorithm>` and `<utility>`.

A test should pin down that `SelectionMark` leaves the pixel at (0, 0) and the other three corner pixels clear for every blink from 0 to 11. Today blink 0 covers (0, 0), because that pixel's centre is less than 1 from the spark's. A second test should check kind 56, the fourth scroll: the pixels just outside the seal at x 15 and 24 on row 31 should be dark instead of cream. For the chest, the pixel at (19, 34) should match the outline beside it. The output remains a pure function of its argument, so repeated runs still draw the same pictures.

@@ -1,6 +1,8 @@
 // The item icons (each object drawn as what it is, on slate) and the select bar's overlays:
 // the mana fill, the charge mark and the blinking selection mark.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "forge/CreatureGlyphs.h"
 #include "forge/IconShapes.h"
@@ -58,7 +60,8 @@
                              {cx + 8 * s, cy - 3 * s},
                              {cx, cy + 9 * s}});
   r.Outlined(gem, VerticalGradient(cy - 8 * s, cy + 9 * s, Lighter(c, 0.5f), Darker(c, 0.35f)), kInk, 1.3f);
-  r.Fill(Segment(cx - 8 * s, cy - 3 * s, cx + 8 * s, cy - 3 * s, 0.8f), Lighter(c, 0.6f));
+  // The line is cut to the gem, or its round ends would lie on the ink at the two corners.
+  r.Fill(Intersect(gem, Segment(cx - 8 * s, cy - 3 * s, cx + 8 * s, cy - 3 * s, 0.8f)), Lighter(c, 0.6f));
   r.Fill(Polygon({{cx - 4 * s, cy - 8 * s}, {cx, cy - 3 * s}, {cx - 2 * s, cy - 8 * s}}), Lighter(c, 0.7f));
 }
 
@@ -70,9 +73,20 @@
   for (int i = 0; i < 3; ++i) r.Fill(Segment(13, 14 + i * 4, 27, 14 + i * 4, 1), Darker(kParchment, 0.45f));
   const Colour seals[4] = {kRed, Rgb(60, 110, 230), Rgb(60, 170, 70), Rgb(170, 80, 200)};
   Plain(r, Circle(20, 31, 4), seals[(number - 1) & 3]);
-  // Dots are centred on the seal at 3.2 apart, the first at 20 - (number - 1) * 1.6. For number 3
-  // they fall at x 16.8, 20 and 23.2.
-  for (int i = 0; i < number; ++i) r.Fill(Circle(20 - (number - 1) * 1.6f + i * 3.2f, 31, 0.9f), kCream);
+  // The dots lie on the seal as on a die: one in the middle, two side by side, three in a triangle
+  // and four in a square. No centre is more than 2.3 from the seal's, so a dot of radius 0.9 keeps
+  // clear of the seal's edge at 4.
+  struct Dot {
+    float x, y;
+  };
+  const Dot dots[4][4] = {{{20, 31}},
+                          {{18.4f, 31}, {21.6f, 31}},
+                          {{20, 29.2f}, {18.4f, 32.2f}, {21.6f, 32.2f}},
+                          {{18.4f, 29.4f}, {21.6f, 29.4f}, {18.4f, 32.6f}, {21.6f, 32.6f}}};
+  for (int i = 0; i < number; ++i) {
+    const Dot& dot = dots[(number - 1) & 3][i];
+    r.Fill(Circle(dot.x, dot.y, 0.9f), kCream);
+  }
 }
 
 void Figurine(Raster& r, int type) {
@@ -218,11 +232,14 @@
       Plain(r, Polygon({{21, 12}, {20, 3}, {25, 7}, {28, 2}, {30, 9}, {27, 15}}), kGold);
       r.Fill(Circle(25, 10, 2), kRed);
       break;
-    case 50:  // a chest
-      Plain(r, Union(Box(6, 16, 34, 34, 2), Intersect(Ellipse(20, 16, 14, 7), Box(0, 0, 40, 16))), kWood);
-      r.Fill(Union(Segment(6, 17, 34, 17, 1.6f), Segment(20, 10, 20, 34, 2)), Darker(kWood, 0.5f));
+    case 50: {  // a chest
+      const Shape chest = Union(Box(6, 16, 34, 34, 2), Intersect(Ellipse(20, 16, 14, 7), Box(0, 0, 40, 16)));
+      Plain(r, chest, kWood);
+      // The straps end at the chest's edge, so that the outline runs unbroken past them.
+      r.Fill(Intersect(chest, Union(Segment(6, 17, 34, 17, 1.6f), Segment(20, 10, 20, 34, 2))), Darker(kWood, 0.5f));
       Plain(r, Box(17.5f, 18, 22.5f, 24, 1), kGold);
       break;
+    }
     case 51:
       DrawKey(r, Rgb(220, 225, 235));
       break;
@@ -247,10 +264,13 @@
       r.Fill(Circle(20, 15, 13), kMana, 0.3f);
       Plain(r, Circle(20, 15, 7.5f), Ball(20, 15, 7.5f, Lighter(kMana, 0.3f)));
       break;
-    default:  // a pouch
-      Plain(r, Union(Ellipse(20, 24, 11, 10), Polygon({{15, 14}, {25, 14}, {28, 8}, {12, 8}})), Rgb(170, 120, 70));
-      r.Fill(Segment(14, 15, 26, 15, 1.6f), Rgb(90, 60, 30));
-      break;
+    default: {  // a pouch
+      const Shape pouch = Union(Ellipse(20, 24, 11, 10), Polygon({{15, 14}, {25, 14}, {28, 8}, {12, 8}}));
+      Plain(r, pouch, Rgb(170, 120, 70));
+      // The string is longer than the neck is wide; only the part on the pouch is painted.
+      r.Fill(Intersect(pouch, Segment(14, 15, 26, 15, 1.6f)), Rgb(90, 60, 30));
+      break;
+    }
   }
 }
 
@@ -306,35 +326,56 @@
   return r;
 }
 
+namespace {
+
+// The radius of the button's corners and the width of the selection frame along its edge.
+constexpr float kButtonCorner = 6;
+constexpr float kFrameWidth = 2.4f;
+
+// The point on the middle line of the selection frame after `phase` rounds, clockwise from the
+// middle of the top-left corner. A round has four legs, each a quarter turn about the centre of a
+// corner and then the straight edge that follows it.
+std::pair<float, float> FramePoint(float phase) {
+  const float radius = kButtonCorner - kFrameWidth / 2;
+  const float quarter = radius * kFloatPi / 2;
+  const float left = kButtonCorner, right = kIconWidth - kButtonCorner;
+  const float top = kButtonCorner, bottom = kIconHeight - kButtonCorner;
+  const std::pair<float, float> centres[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const float edges[4] = {right - left, bottom - top, right - left, bottom - top};
+  const float perimeter = 4 * quarter + 2 * (right - left) + 2 * (bottom - top);
+  // The first leg starts at the left edge, half a quarter turn before the middle of its corner.
+  float d = phase * perimeter + quarter / 2;
+  int leg = 0;
+  while (d >= quarter + edges[leg]) {
+    d -= quarter + edges[leg];
+    leg = (leg + 1) % 4;
+  }
+  // y runs down, so a growing angle turns clockwise; the first leg's starts at pi, to the left of
+  // the corner's centre. Past the quarter turn the point goes on along the tangent.
+  const float angle = kFloatPi * (1 + leg * 0.5f) + std::min(d, quarter) / radius;
+  const float along = std::max(0.0f, d - quarter);
+  return {centres[leg].first + radius * std::cos(angle) - along * std::sin(angle),
+          centres[leg].second + radius * std::sin(angle) + along * std::cos(angle)};
+}
+
+}  // namespace
+
 Raster SelectionMark(int blink) {
   // A gold frame round the button with a bright spark running round it.
   Raster r(kIconWidth, kIconHeight);
-  // A 2.4-wide band: the full rounded rectangle minus one inset by 2.4 on each side.
+  // The band between the button's rounded outline and the same outline inset by the frame's width.
+  const Shape button = Box(0, 0, kIconWidth, kIconHeight, kButtonCorner);
   const Shape frame =
-      Subtract(Box(0, 0, kIconWidth, kIconHeight, 6), Box(2.4f, 2.4f, kIconWidth - 2.4f, kIconHeight - 2.4f, 4));
+      Subtract(button, Box(kFrameWidth, kFrameWidth, kIconWidth - kFrameWidth, kIconHeight - kFrameWidth, 4));
   const float phase = blink / 12.0f;
   // The pulse is 1 at blink 0, 0 at blink 6 and 1 again at blink 12, which moves the frame colour
   // between the two golds.
   const float pulse = 0.5f + 0.5f * std::cos(phase * 2 * kFloatPi);
   r.Fill(frame, Mix(Rgb(220, 150, 30), Rgb(255, 230, 120), pulse));
-  // The spark: a point travelling along the frame's middle line.
-  const float perimeter = 2 * (kIconWidth + kIconHeight);
-  // The distance travelled is phase times the perimeter. Blink 0 puts the spark at (0, 1.2), the
-  // top-left start of the top edge.
-  float d = phase * perimeter, sx, sy;
-  if (d < kIconWidth) {
-    sx = d, sy = 1.2f;
-  } else if ((d -= kIconWidth) < kIconHeight) {
-    sx = kIconWidth - 1.2f, sy = d;
-  } else if ((d -= kIconHeight) < kIconWidth) {
-    // The bottom edge runs right to left, and the final branch runs up the left edge, closing the
-    // loop clockwise.
-    sx = kIconWidth - d, sy = kIconHeight - 1.2f;
-  } else {
-    d -= kIconWidth;
-    sx = 1.2f, sy = kIconHeight - d;
-  }
-  r.Fill(Circle(sx, sy, 4.5f), Radial(sx, sy, 4.5f, Rgb(255, 255, 255), Rgb(255, 150, 40)));
+  // The spark: a point travelling along the frame's middle line. It is wider than the frame, so it
+  // is cut to the button's outline and leaves the corners outside it clear.
+  const auto [sx, sy] = FramePoint(phase);
+  r.Fill(Intersect(button, Circle(sx, sy, 4.5f)), Radial(sx, sy, 4.5f, Rgb(255, 255, 255), Rgb(255, 150, 40)));
   return r;
 }
 
